When the user's default printer is not offered by the policy, the replacement is whichever offered printer is listed first, even if it rejects jobs or is stopped. Prefer one that can print now, then one that at least accepts jobs, so printing without naming a printer works more often.

In `anyOffered`, once the default printer exists but is not offered, the present code takes `offered->first()` and looks it up by name. Nothing there considers the `accepting` and `stopped` members of `Destination`. A user who names no printer can therefore be given a queue that refuses the job, although another offered queue is ready.

I rank the offered destinations by what stands in the way of a job: 0 for a queue that accepts jobs and runs, 1 for one that accepts jobs but is stopped, and 2 for one that does not accept jobs. A stopped queue ranks above a rejecting one because it can still take the job and print it later. Filtering the list down to ready printers would be an alternative, but it needs a separate path for when none is ready. With `std::min_element` there is always a result for a non-empty list, and equal ranks resolve to the earliest entry, so the server's order still decides between equally usable printers.

Suppose the default is not offered and the list holds "lab" with `accepting` false, followed by "office", which accepts jobs and runs. Today "lab" is looked up; with the ranking, "office" is. If "lab" is stopped but accepting and "office" rejects jobs, both versions choose "lab". If both are ready, "lab" also remains the choice.

`Destination` defaults to `accepting` true and `stopped` false, so a queue whose state was not reported probably ranks as ready, which seems right when nothing is known against it. The list from `destinations` has to carry the queue states for this to help; it probably does, but that still has to be checked. Tests should pin down the three ranks, the tie that goes to the first entry, and a list in which every printer rejects jobs, where the first one is still looked up. The conditions for falling back and the error branches after the lookup need no change.

@@ -60,6 +60,15 @@
            destination.options.value(option.name) == option.value;
 }
 
+// How much keeps a printer from printing a job now: 0 if nothing is known to, 1 if the job would wait
+// because the printer is stopped, 2 if the queue does not accept jobs.
+int obstacle(const Destination &destination)
+{
+    if (!destination.accepting)
+        return 2;
+    return destination.stopped ? 1 : 0;
+}
+
 PrintError notOffered(const Policy &policy, const QString &queue)
 {
     return {
@@ -119,10 +128,14 @@
         return std::nullopt;
     PrintError problem;
     const auto offered = destinations(&problem);
-    // The fallback happens only when a default exists but is not offered; the first offered
-    // printer is looked up again by name.
-    if (offered && !offered->isEmpty() && standard)
-        return m_system.destination(offered->first().name(), error);
+    // The fallback happens only when a default exists but is not offered; the offered printer with
+    // the least obstacle, the first of several, is looked up again by name.
+    if (offered && !offered->isEmpty() && standard) {
+        const auto best = std::min_element(
+            offered->begin(), offered->end(),
+            [](const auto &left, const auto &right) { return obstacle(left) < obstacle(right); });
+        return m_system.destination(best->name(), error);
+    }
     if (!offered)
         *error = problem;
     else if (standard)
